A box's priority also leaves the box's covariance in its cache, so that a later cut need not recompute it, but the priority tests hardly check that result. The small-box tests look at the priority and the return code alone. The large-box test compares three covariance elements, which are not the first row its comment promises. Please have the tests pin down the cached covariance: known values for each measure, with and without edge-likeness weights; no covariance for an empty box or an unknown measure; and the full matrix when large boxes are summed in pieces.

BoxPriority has two results. One is the priority it writes through its pointer. The other is the covariance it writes into the BoxCache, which is kept so that cutting the box later does not have to compute it again. A wrong cached covariance would therefore give a wrong cut axis even when the priority is right, so it deserves checks of its own.

The helper PriorityRc builds a local BoxCache, fills in its sum, passes it to BoxPriority and returns the result code. The cache then goes out of scope, so a test that goes through this helper has no way to look at the covariance. For a box of (0, 0, 6) and (2, 4, 0), a caller learns the priority and the code 0, and nothing about the matrix behind them.

The large-box test does read the covariance, but only in part. Its comment announces the first row, while the index expression `cov[q == 2 ? 2 : 1][q]` picks cov[1][0], cov[1][1] and cov[2][2]. By symmetry these stand for the sums s12, s22 and s33, so s11, s13 and s23 are never compared. If the pieces summed s13 in a different order from the whole pass, cov[0][2] could differ in its last bits and the comparison would still succeed. The test also never asks whether a covariance was written: two untouched caches hold zeros and compare equal.

For the helper I prefer one more optional argument, a BoxCache pointer named found that defaults to null. Existing calls keep their meaning, and the new cases reuse the same layout and sum preparation. A second helper would repeat that preparation, and returning the cache in place of the code would disturb the eigen solver test, which needs the code. I copy the cache after BoxPriority returns, whatever the code is, so found always shows the state the call left behind.

The small box should have a covariance whose elements can be told apart. TwoPixels has spread on one axis only, so eight of its nine elements are zero and a swapped index could go unnoticed. With (0, 0, 6) and (2, 4, 0) the mean is (1, 2, 3) and the centred colours are -d and d for d = (1, 2, -3). Each element is then exactly d[i] * d[j]: the diagonal is 1, 4, 9 and the other elements are 2, -3 and -6. These are small integers divided by a count of 2, so exact comparison is right.

Weights need attention, because in measure 1 with edge 4 a pixel of likeness 255 counts for nothing in the priority. The covariance is documented as that of the box, and a later cut uses it as such, so the weight must not leak into it. I give the second pixel likeness 255 and run every measure with edge 6 and edge 4, expecting the same matrix each time. A weighted sum would drop one of the two equal products, and cov[0][0] would no longer be 1 over a count of 2.

The opposite case matters too. For an empty box, or a bun outside 0..5, the contract is that 0 is written and no covariance is stored. A cache that claimed one for an empty box would hand 0/0 to whoever used it next. So I check that hasCov stays false for an empty box with buns 0 to 5, and for a box with pixels with buns -1 and 6.

In the large-box test, got and want grow from 4 to 10 values per box: the priority, then the nine elements row by row. Slot 3, which holds cov[2][2] today, then holds cov[0][2], so the s13 difference described above is reported as value 3. I compare bits for both triangles, since both are written from the same sums, and I expect hasCov for each box so that untouched zeros cannot pass. The comment beside the arrays has to change with them. The boxes, measures and piece order stay as they are, and the only added cost is a few more comparisons per case.

@@ -17,15 +17,18 @@
   std::vector<int32_t> idx;
 };
 
+// found, when given, receives the cache as BoxPriority leaves it.
 int PriorityRc(const Box& b, int bun, double* p, double pw = 2, int edge = 6, double bai = 1,
-               double pw2 = 1) {
+               double pw2 = 1, BoxCache* found = nullptr) {
   const PriorityParams pp{bun, edge, pw, pw2, bai};
   OneBox box = LayoutOf(b.idx, b.W1, b.W2, b.W3, b.likeness, pp);
   BoxCache cache;
   SumAccumulator sum;
   for (int32_t i : b.idx) sum.Add(b.W1[i], b.W2[i], b.W3[i]);
   cache.sum = sum.Sum(), cache.hasSum = true;
-  return BoxPriority(box.layout, box.span, pp, &cache, p);
+  const int rc = BoxPriority(box.layout, box.span, pp, &cache, p);
+  if (found) *found = cache;
+  return rc;
 }
 
 double Priority(const Box& b, int bun, double pw = 2, int edge = 6, double bai = 1,
@@ -73,6 +76,38 @@
   EXPECT_EQ(Priority(b, 1, 2, 4, 0.5, 2.0), 4 + 4 * 0.25);
   b.likeness = {51, 0, 0}; // weight (204/255)^1 = 0.8
   EXPECT_DOUBLE_EQ(Priority(b, 1, 1, 4), 2 * 0.8 + 2);
+}
+
+TEST(BoxPriority, CovarianceIsLeftInTheCache) {
+  // Pixels 1 and 3 form the box: (0, 0, 6) and (2, 4, 0), so the mean is
+  // (1, 2, 3) and the centred colours are -d and d.
+  Box b = {{9, 0, -9, 2}, {9, 0, 9, 4}, {9, 6, 9, 0}, {0, 0, 0, 255}, {1, 3}};
+  const double d[3] = {1, 2, -3};
+  // Edge 4 takes pixel 3 out of measure 1, but not out of the covariance.
+  for (int edge : {6, 4})
+    for (int bun = 0; bun <= 5; ++bun) {
+      SCOPED_TRACE("bun " + std::to_string(bun) + " edge " + std::to_string(edge));
+      double p;
+      BoxCache found;
+      ASSERT_EQ(PriorityRc(b, bun, &p, 2, edge, 1, 1, &found), 0);
+      ASSERT_TRUE(found.hasCov);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(found.cov[i][j], d[i] * d[j]) << "element " << i << ", " << j;
+    }
+}
+
+TEST(BoxPriority, NoCovarianceForEmptyBoxOrUnknownMeasure) {
+  const Box full = TwoPixels();
+  Box empty = TwoPixels();
+  empty.idx.clear();
+  for (int bun = -1; bun <= 6; ++bun) {
+    const bool unknown = bun < 0 || bun > 5;
+    double p;
+    BoxCache found;
+    EXPECT_EQ(PriorityRc(unknown ? full : empty, bun, &p, 2, 6, 1, 1, &found), 0) << bun;
+    EXPECT_FALSE(found.hasCov) << bun;
+  }
 }
 
 TEST(BoxPriority, EigenSolverFailureIsReported) {
@@ -131,7 +166,7 @@
       const int split = kSideWorkPixels + 123;
       const BoxSpan spans[2] = {{0, split, 0, box.span.colours},
                                 {split, n - split, 0, box.span.colours}};
-      double got[2][4], want[2][4]; // priority, then the first row of the covariance
+      double got[2][10], want[2][10]; // priority, then the covariance row by row
       for (bool pieces : {false, true}) {
         box.layout.spread = pieces ? SideWork{Backwards, nullptr} : SideWork{};
         BoxCache caches[2];
@@ -148,11 +183,12 @@
         for (int k = 0; k < count; ++k) {
           double* out = pieces ? got[k] : want[k];
           out[0] = priority[k];
-          for (int q = 0; q < 3; ++q) out[1 + q] = caches[k].cov[q == 2 ? 2 : 1][q];
+          EXPECT_TRUE(caches[k].hasCov) << "box " << k;
+          for (int q = 0; q < 9; ++q) out[1 + q] = caches[k].cov[q / 3][q % 3];
         }
       }
       for (int k = 0; k < count; ++k)
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < 10; ++q)
           EXPECT_EQ(std::bit_cast<uint64_t>(got[k][q]), std::bit_cast<uint64_t>(want[k][q]))
               << "box " << k << " value " << q << ": " << got[k][q] << " vs " << want[k][q];
     }
